The process collector should leave out a figure it cannot determine without spoiling the others, and it does not always do so. If the clock tick rate is unavailable, both memory gauges vanish although they do not need it. If the page size is unavailable, resident memory is reported as a negative number. A process name containing a line break loses the CPU, memory and start time metrics, or even makes collection throw. A descriptor listing that breaks off midway is reported as a complete count. In these cases, please report the figures that are still sound and omit the unsound ones. Ordinary scrapes must stay as they are.

Collect promises its readers' independence in practice only for some failures. The condition `st && ticks > 0` guards the whole block that emits `cpu_`, `vsize_`, `rss_` and `start_`, but only the CPU time and the start time divide by `ticks`. The virtual size is already in bytes, and the resident size needs `page`. So a failed `sysconf(_SC_CLK_TCK)` costs two gauges that could have been reported correctly.

The opposite mistake sits next to it: `page` is not tested at all. `sysconf` returns -1 on failure, so with an `rss` of 2500 pages the present code emits -2500 bytes. A wrong value is worse than a missing one, because a dashboard cannot tell it from a measurement. I want to test each constant where it is used: `ticks` before the CPU time and the start time, `page` before the resident size, and nothing but a valid `Stat` before the virtual size. In the same example the new code emits no resident size, while the virtual size still goes out, and so does the CPU time if `ticks` is positive.

I could group the two tick-based metrics under one `if`, but that would change the order in which the sink receives the series. Testing `ticks` twice is cheap and keeps the order as CPU, virtual size, resident size, start time. When all the readings succeed, the expressions and their order are unchanged, so an ordinary scrape does not change.

ReadStat has a subtler problem. Its comment allows for blanks and parentheses in the command name, but `std::getline` stops at the first line break, and a process name may contain one too. As far as I know, the kernel writes the name into this file without escaping it. With the name "a", line break, "b", the text read is `4711 (a`; there is no closing parenthesis, so the function returns nullopt and four metrics disappear. With the name "a)", line break, "b", the text is `4711 (a)`, which is 8 characters long with the parenthesis at index 7. `substr(close + 2)` then starts at 9, past the end, and throws `std::out_of_range` before the `try` is reached. This project returns errors rather than throwing them across components, so the exception probably finds no handler during a gathering.

Reading the file to its end solves both cases. `std::getline` with a NUL delimiter does that without another header, since the file is text and contains no NUL; it still reports failure when nothing could be read. The last closing parenthesis is then really the one that ends the name, so both example names yield the state as the first field. Wrapping the `substr` call in the `try` would stop the exception but still lose the metrics. I also start the substring at `close + 1`, which is always a valid position, and let the stream extraction skip the blank. If nothing follows the parenthesis, `fields` is empty and the existing handling of `at()` returns nullopt.

CountFds treats every null pointer from `readdir` as the end of the directory. `readdir` also returns a null pointer on an error and signals the difference only through `errno`. If it fails after the two dot entries and the descriptors 0 and 1, `n` is 2 and the function returns 1 as if that were the full count. I will clear `errno` before each call, save it as soon as the loop ends because `closedir` may change it, and return -1 on an error. Collect already omits `open_fds_` for a negative result, so nothing else has to change there. A complete listing of 0, 1, 2 and 3 still gives 3.

The function's comment needs to mention the second reason for -1, and the comment on the failed `sysconf` has to describe the separate tests. `<cerrno>` becomes a direct include, because the code now uses `errno` by name.

A test can pin down the name handling by setting a process name with a line break, once with a parenthesis before it, and then checking that a gathering still contains the CPU, memory and start time families. It should restore the name afterwards. The `sysconf` and `readdir` failures are hard to provoke without replacing those calls, so they rest on review. The normal case should show the same seven families as today.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,15 +44,20 @@
   void Collect(MetricSink& sink) const override {
     long ticks = sysconf(_SC_CLK_TCK);
     long page = sysconf(_SC_PAGESIZE);
-    // A failed sysconf gives -1, so the test on ticks also guards the divisions below. CPU time is
-    // ticks over the tick rate: 250 user and 50 system ticks at 100 per second give 3 seconds.
-    if (auto st = ReadStat(); st && ticks > 0) {
-      (void)sink.EmitConst(cpu_, MetricType::kCounter, static_cast<double>(st->utime + st->stime) / ticks, {});
+    // A failed sysconf gives -1. Each constant is tested where it is used, so that a missing tick
+    // rate does not cost the memory figures, nor a missing page size the times.
+    if (auto st = ReadStat()) {
+      // CPU time is ticks over the tick rate: 250 user and 50 system ticks at 100 per second give
+      // 3 seconds.
+      if (ticks > 0)
+        (void)sink.EmitConst(cpu_, MetricType::kCounter, static_cast<double>(st->utime + st->stime) / ticks, {});
+      // The virtual size is in bytes already; the resident size counts pages.
       (void)sink.EmitConst(vsize_, MetricType::kGauge, static_cast<double>(st->vsize), {});
-      (void)sink.EmitConst(rss_, MetricType::kGauge, static_cast<double>(st->rss) * page, {});
+      if (page > 0)
+        (void)sink.EmitConst(rss_, MetricType::kGauge, static_cast<double>(st->rss) * page, {});
       // The start time in stat counts ticks since boot, so the boot time is added to get epoch
       // seconds: boot at 1000 and start at 5000 ticks, 100 per second, give 1050.
-      if (auto boot = BootTime()) {
+      if (auto boot = BootTime(); boot && ticks > 0) {
         (void)sink.EmitConst(start_, MetricType::kGauge,
                              static_cast<double>(*boot) + static_cast<double>(st->start) / ticks, {});
       }
@@ -73,13 +79,14 @@
 
   static std::optional<Stat> ReadStat() {
     std::ifstream f("/proc/self/stat");
-    std::string line;
-    if (!std::getline(f, line)) return std::nullopt;
-    // The command name may hold blanks and parentheses; fields resume after
+    std::string text;
+    // The command name may hold line breaks, so the file is read to its end; it contains no NUL.
+    if (!std::getline(f, text, '\0')) return std::nullopt;
+    // The name may also hold blanks and parentheses; fields resume after
     // the last ')'.
-    auto close = line.rfind(')');
+    auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream in(line.substr(close + 2));
+    std::istringstream in(text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string x; in >> x;) fields.push_back(x);
     // fields[0] is field 3 (state).
@@ -116,17 +123,23 @@
     return std::nullopt;
   }
 
-  // Returns -1 if the directory cannot be opened. Entries 0, 1, 2 and 3, with 3 opened by opendir
-  // itself, give 3.
+  // Returns -1 if the directory cannot be opened or cannot be read to its end, as a partial count
+  // would pass for a real one. Entries 0, 1, 2 and 3, with 3 opened by opendir itself, give 3.
   static int CountFds() {
     DIR* d = opendir("/proc/self/fd");
     if (!d) return -1;
     int n = 0;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // A null pointer means the end or an error; only an error sets errno.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) break;
       // Skips "." and ".."; the descriptor entries have numbers as names.
       if (e->d_name[0] != '.') ++n;
     }
+    const bool failed = errno != 0;  // taken before closedir can change errno
     closedir(d);
+    if (failed) return -1;
     return n - 1;  // the directory stream's own descriptor
   }
 
